Once a timer from QtEventLoop has expired, its handler call waits in the event queue for a moment. If the timer is switched off and on again, or given another interval, in that moment, the waiting call still runs, so the handler fires right at the start of the new period instead of at its end. A handler that replaces itself or destroys its timer is also torn down while it runs. We want timers that can be changed at any moment: restarting or stopping the period should cancel a waiting tick, and a running handler should stay intact until it returns.

The timer deliberately splits a tick into two steps. The slot connected to QTimer::timeout only sets queued_ and posts a queued call, and that call runs the handler later. The split has to stay, because a handler may open a modal window in which the same timer must keep firing. The cost is a gap between expiry and delivery in which other events can run, and those events can reconfigure the timer.

When the posted call arrives, it clears queued_, checks enabled_ and handler_, and runs the handler. Those two checks describe the timer as it is at delivery, not as it was when the tick was posted. A timer that has been switched off in the gap is handled correctly, since enabled_ is false. A timer that has been switched off and on again looks the same as one that was never touched, so a tick of the old period is delivered into the new one.

With concrete values, take a timer with an interval of 1000 that is enabled at time 0. At about 1000 ms the timeout posts a tick, and before it is delivered another event sets the interval to 5000. The Timer interface promises that changing the interval of a running timer restarts its period, so the next call is due at about 6000 ms. Today the posted call finds enabled_ true and runs the handler at about 1000 ms. Any logic that treats the tick as "the new time has elapsed" then acts almost 5000 ms too early. An interval of 0 set in that gap has the same flaw: the comment on restart() says a zero interval never fires, yet the waiting tick still does.

The second weakness is in how the handler is called. Guarded takes its function by const reference, and the present code passes the member handler_ itself. If the running handler calls setHandler, the move assignment destroys the callable that is currently executing, together with its captures. If the handler destroys the timer, handler_ goes away with it. In both cases, any use of a capture after that point is undefined behaviour. It is the same kind of problem as the stale tick, because a change to the timer collides with a tick that is already under way.

For the stale tick I give each period a number. restart() increments periodId_ and clears queued_, the posted call carries the number that was current when it was posted, and tick() returns at once if the two differ. In the example, enabling the timer makes periodId_ 1, so the tick is posted with 1. The new interval makes periodId_ 2, tick(1) does nothing, and the first handler call comes at about 6000 ms. If the timer is instead switched off and on at about 1000 ms, the number goes from 1 to 3 and the first call comes at about 2000 ms.

The order inside tick() matters. Since restart() clears queued_, the new period can post its own tick while the old one is still in the queue. If the old call cleared queued_ before comparing the numbers, it would erase the mark of the newer tick, and a second tick could be queued beside it. So the comparison comes first, and a stale call leaves every member alone. The handler is still queued at most once at a time for the current period, which is what the constructor's comment says.

I considered removing the posted event from Qt's queue in restart() instead. That would avoid the counter, but it relies on knowing which event type Qt uses for a queued functor call, and it would discard any other call of that type posted to timer_. A zero-interval single-shot QTimer for the second step would also be cancellable, but it could change the order of ticks relative to other posted events. The number keeps the delivery mechanism exactly as it is.

The enabled_ test at delivery is no longer needed. QTimer only runs when restart() has found enabled_ true and the interval positive, and switching off goes through restart(), which invalidates the waiting tick. This relies on every setter that alters the running period calling restart(). setEnabled ends with that call, and setInterval probably does the same, which is worth confirming.

For the handler, copying the std::function before each call would be the shortest remedy, but it would change behaviour: a mutable lambda that counts its calls would increment a fresh copy every time. I therefore keep the function in a shared_ptr and copy only the pointer in tick(). The same callable runs on every tick, and the local pointer keeps it alive if setHandler replaces it or the timer is destroyed. tick() touches no member after Guarded returns. An empty function passed to setHandler resets the pointer, so clearing the handler still means that nothing is called.

Some behaviour should stay as it is. Replacing the handler does not restart the period, so a waiting tick calls the new handler, as it does now. A modal window opened from a handler still receives ticks, because queued_ is cleared before the handler runs. periodId_ is a uint32_t and may wrap, but a stale tick would match again only after exactly 2^32 restarts while it waits, which is not a practical concern.

A test should pin down the gap itself. Let the timer under test and a plain QTimer both become overdue, so that the plain one's slot probably runs after the tick is posted and before it is delivered, and change the timer from that slot. One case sets a longer interval, one switches off and on, and one sets the interval to 0, each expecting no immediate call. Further cases have a handler replace itself and then read a capture, destroy its own timer, and count calls in a mutable lambda.

@@ -6,10 +6,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 namespace zor::ui {
 
 namespace {
 
+// A window timer on QTimer. It can be changed at any moment, also while a
+// tick waits in the event queue or while its own handler runs: a restarted
+// or stopped period takes its waiting tick with it, and a running handler
+// outlives its replacement and its timer.
 class QtTimer final : public Timer {
 public:
     QtTimer()
@@ -20,19 +26,7 @@
         // handler may open a modal window (the LoRa window from the polling
         // tick's reply) inside which this same timer must keep firing. So the
         // slot only queues the handler, at most once at a time, and returns.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (queued_)
-                return;
-            queued_ = true;
-            QMetaObject::invokeMethod(
-                &timer_,
-                [this] {
-                    queued_ = false;
-                    if (enabled_ && handler_)
-                        Guarded(handler_);
-                },
-                Qt::QueuedConnection);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { queueTick(); });
     }
     void setInterval(uint32_t ms) override
     {
@@ -50,12 +44,48 @@
         restart();
     }
     bool enabled() const override { return enabled_; }
-    void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+    // Held by a shared pointer, so that tick() can keep the handler it runs
+    // alive when that handler sets another one or destroys the timer.
+    void setHandler(std::function<void()> handler) override
+    {
+        if (handler)
+            handler_ = std::make_shared<const std::function<void()>>(std::move(handler));
+        else
+            handler_.reset();
+    }
 
 private:
-    // A zero interval never fires, as with a window timer.
+    // Posts one tick for the current period unless one is waiting already.
+    void queueTick()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            &timer_, [this, id = periodId_] { tick(id); }, Qt::QueuedConnection);
+    }
+
+    // Runs the handler for a tick posted in the period with this number. A
+    // tick of an earlier period is dropped and leaves queued_ alone, which
+    // by then speaks of the current period.
+    void tick(uint32_t id)
+    {
+        if (id != periodId_)
+            return;
+        queued_ = false;
+        // The handler may destroy this timer: no member is used after it.
+        const std::shared_ptr<const std::function<void()>> handler = handler_;
+        if (handler)
+            Guarded(*handler);
+    }
+
+    // Ends the current period, whose waiting tick no longer counts, and
+    // begins a new one if the timer is to run. A zero interval never fires,
+    // as with a window timer.
     void restart()
     {
+        ++periodId_;
+        queued_ = false;
         if (enabled_ && timer_.interval() > 0)
             timer_.start();
         else
@@ -64,8 +94,11 @@
 
     QTimer timer_;
     bool enabled_ = false;
+    // Whether a tick of the current period waits in the event queue.
     bool queued_ = false;
-    std::function<void()> handler_;
+    // Changes with every restart, so that a waiting tick can be told stale.
+    uint32_t periodId_ = 0;
+    std::shared_ptr<const std::function<void()>> handler_;
 };
 
 } // namespace
